Our packer tests say that a refused build writes nothing, but their checks let real damage through. In the tests for bad inputs, for an output that is also an input and for bad names, a stray file left in the scratch folder goes unnoticed. The signing test compares only path names, so an input that has been written over passes, and it never runs without an earlier setup in place. We want these four tests to fail, naming the path, whenever a refused build adds, removes or alters anything in the test's folder.

The four refusal tests each promise more than they check. In `RefusesBadInputsAndWritesNothing`, the loop reads `inputs.stub` before the call, runs `ExpectRefused`, and compares the stub's bytes afterwards. From the fixture I know that `ExpectRefused` also checks that `inputs.out` does not exist. Together that covers two paths, while the test's name speaks of writing nothing at all.

The output-is-an-input test has a similar gap. It compares the files it knows about with the bytes it wrote, which is right for those files. It says nothing about any other path, so a half-made file beside the output would pass. The test for bad names relies on `ExpectRefused` alone, so there even a changed `bad.zip` would go unnoticed.

The signing test looks at the whole folder, but only through `testfiles::Tree`, which returns sorted relative paths and no content. The one file whose bytes it compares is `inputs.out`. This matters most here, because a signing command is allowed to write to the file it is given. If the builder ever handed it the generic uninstaller beside the stub instead of a working copy, that input would be damaged while the list of names stayed identical.

The common cause is that each test picks its own small part of the folder to look at. What they all need is one comparison of the folder before and after the call, covering both names and bytes. I add a small class, `FolderState`, which loads everything below a root when it is constructed and whose `Changes` function loads it again and reports the differences.

I considered comparing two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print byte vectors, and the reader would have to search for the path that matters. Returning lines such as `changed: stub.exe` or `new: left/` makes the failure message say what happened. An empty vector means that the folder is as it was.

I also considered extending `testfiles::Tree` or `ExpectRefused`, since both are already shared. They live in headers that other tests may use, and this need belongs to the packer tests in this one file. Keeping the class in the anonymous namespace here leaves those helpers as they are. The signing test stands after that namespace closes, but it is in the same translation unit, so it can use the class too.

Folders need some care. An empty folder has no bytes, so it would look the same as an empty file if both were stored under the bare name. I store a folder's name with a trailing `/`, so a file replaced by a folder of the same name is reported as one path gone and one path new. Names are taken with `generic_u8string`, because the fixture's product holds names outside ASCII and a narrow path string is not dependable for those on Windows.

Take the fixture's `stub.exe` of 5000 bytes and flip one bit in its last byte. The length and the name stay the same, so `testfiles::Tree` returns the same list before and after, and the present comparison in the signing test passes. With the new comparison, `Changes` returns `changed: stub.exe` and the test fails with that path in its output.

As a second example, suppose a refused build leaves an empty `left.tmp` in `product/bin`. In the bad-inputs loop the stub is unchanged and `again.exe` does not exist, so every present check passes. The new check receives `new: product/bin/left.tmp`. It also replaces the stub comparison there: the fixture keeps its stub below `dir.path()`, and the stubs that the rows substitute probably lie there as well, so their bytes are part of the recorded state.

In the output-is-an-input test I keep the direct comparisons. They hold each input against the bytes the test itself wrote, whereas the folder state holds it against what was read back from disk. The state has to be taken after the inputs are restored and before the build is called. Taken any earlier, it could report the test's own repairs as changes made by the build.

The signing loop has one more gap. It always writes `earlier` to `setup.exe` before calling the builder, so a failure where no setup existed is never exercised, although the test is called `SigningThatFailsLeavesNoSetup`. I run each row twice, once over an earlier setup and once with `setup.exe` removed. The builder's own description says that a signed setup is made under another name and takes the output's place only once it is signed and checked, so the second pass should leave no `setup.exe`.

Running a row twice brings a trap with it. `error` is a fixture member, and both passes expect the same message. If the second build failed without setting an error, the text left from the first pass would satisfy the check. I therefore clear `error` before each build in that loop. The byte comparison of the output stays: it expects `earlier` in the first pass and an empty vector in the second, since `testfiles::Read` gives no bytes for a missing file. A stray empty `setup.exe` would still be reported as a new path.

Because four tests now depend on this comparison, it needs a test of its own. A `Changes` that always returned an empty vector would make all of them pass silently. The test first expects no changes in an untouched folder. It then alters the stub without changing its length, removes a file and an empty folder, and adds an empty file and a folder. The expected order follows from the code: gone and changed paths come first, sorted by name, and new paths come after them, also sorted.

The cost is that the scratch folder is read twice for every refused build. The fixture's files come to some tens of kilobytes, so that is acceptable for tests. Nothing in the builder has to change, because the behaviour being pinned is what its description and these tests' names already promise. The only new header is `<map>`, which is in the standard library, and `generic_u8string` returning a `std::string` fits the C++17 usage that the fixture already relies on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 
 #include <zlib.h>
@@ -19,6 +20,69 @@
 using namespace packertest;
 
 namespace {
+
+// What lies below a folder at one moment: every file with its bytes, every folder with a
+// '/' after its name. Refused builds are held against it, since names alone do not show an
+// input that was written over.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& folder) : root(folder), entries(Load(folder)) {}
+
+    // What is different by now, one line per path; empty when everything is as it was.
+    std::vector<std::string> Changes() const
+    {
+        const Entries now = Load(root);
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : entries) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : now)
+            if (entries.count(entry.first) == 0)
+                changes.push_back("new: " + entry.first);
+        return changes;
+    }
+
+private:
+    using Entries = std::map<std::string, std::vector<uint8_t>>;
+
+    static Entries Load(const fs::path& folder)
+    {
+        Entries loaded;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_u8string();
+            if (entry.is_directory())
+                loaded[name + "/"] = {};
+            else
+                loaded[name] = testfiles::Read(entry.path());
+        }
+        return loaded;
+    }
+
+    fs::path root;
+    Entries entries;
+};
+
+// The refusal tests rest on this comparison: a file altered at the same length, a file and
+// a folder removed, an empty file and a folder added are each told by path.
+TEST_F(PackerTest, FolderStateTellsWhatChanged)
+{
+    const FolderState before(dir.path());
+    EXPECT_EQ(std::vector<std::string>(), before.Changes());
+    std::vector<uint8_t> altered = stubBytes;
+    altered.back() ^= 1;
+    testfiles::Write(stub, altered);
+    fs::remove(lang);
+    fs::remove(product / "empty");
+    testfiles::Write(product / "bin" / "left.tmp", {});
+    fs::create_directory(dir.path() / "left");
+    EXPECT_EQ((std::vector<std::string>{"gone: lang.ini", "gone: product/empty/", "changed: stub.exe", "new: left/",
+                                        "new: product/bin/left.tmp"}),
+              before.Changes());
+}
 
 // One small container typed from the format: the writer the layout test takes as its oracle
 // writes exactly this. A directory's region ends with its own list; offsets count from the
@@ -133,9 +197,9 @@
     for (const auto& row : rows) {
         SetupInputs inputs = Inputs("again.exe");
         row.first(inputs);
-        const std::vector<uint8_t> before = testfiles::Read(inputs.stub);
+        const FolderState before(dir.path());
         ExpectRefused(inputs, {row.second});
-        EXPECT_EQ(before, testfiles::Read(inputs.stub)) << row.second;
+        EXPECT_EQ(std::vector<std::string>(), before.Changes()) << row.second;
     }
 }
 
@@ -167,6 +231,7 @@
                                           std::make_pair(dir.path() / "Uninstall.exe", generic),
                                           std::make_pair(dir.path() / "product.zip", zip)})
             testfiles::Write(path, bytes);
+        const FolderState before(dir.path());
         SetupInputs inputs = Inputs("unused.exe");
         change(inputs);
         EXPECT_FALSE(SetupBuilder::BuildSetup(inputs, error)) << inputs.out;
@@ -178,6 +243,8 @@
         EXPECT_EQ(bannerBytes, testfiles::Read(banner));
         EXPECT_EQ(Bytes("read me\r\n"), testfiles::Read(readme));
         EXPECT_EQ(zip, testfiles::Read(dir.path() / "product.zip"));
+        // Nor is anything else touched or left behind.
+        EXPECT_EQ(std::vector<std::string>(), before.Changes()) << inputs.out;
     }
 }
 
@@ -237,7 +304,9 @@
         std::vector<ZipTestItem> items = {{"terminal.exe", "t"}, {"bin/readme.txt", "r"}, {name, "x"}};
         items.back().flags = Utf8Text::Ascii(name) ? 0 : 0x800;
         ASSERT_TRUE(ZipTestArchive::Write((dir.path() / "bad.zip").string(), items));
+        const FolderState before(dir.path());
         ExpectRefused(Inputs("bad.exe", "bad.zip"), {message, name.substr(name.find_first_not_of("./"))});
+        EXPECT_EQ(std::vector<std::string>(), before.Changes()) << name;
     }
 }
 
@@ -289,13 +358,20 @@
         {"exit 0", "product", "signing the setup failed (exit code 0): it left the file unchanged"},
     };
     for (const auto& [command, from, message] : rows) {
-        testfiles::Write(dir.path() / "setup.exe", earlier);
-        const std::vector<std::string> before = testfiles::Tree(dir.path());
-        SetupInputs inputs = Inputs("setup.exe", from);
-        inputs.signCommand = command;
-        EXPECT_FALSE(SetupBuilder::BuildSetup(inputs, error)) << command;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-        EXPECT_EQ(earlier, testfiles::Read(inputs.out)) << command;
-        EXPECT_EQ(before, testfiles::Tree(dir.path())) << command;
-    }
-}
+        // Once over an earlier setup, once where there is none.
+        for (const bool replaces : {true, false}) {
+            SetupInputs inputs = Inputs("setup.exe", from);
+            inputs.signCommand = command;
+            if (replaces)
+                testfiles::Write(inputs.out, earlier);
+            else
+                fs::remove(inputs.out);
+            const FolderState before(dir.path());
+            error.clear();  // both passes expect the same message
+            EXPECT_FALSE(SetupBuilder::BuildSetup(inputs, error)) << command;
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+            EXPECT_EQ(replaces ? earlier : std::vector<uint8_t>(), testfiles::Read(inputs.out)) << command;
+            EXPECT_EQ(std::vector<std::string>(), before.Changes()) << command;
+        }
+    }
+}
